The report's item breakdown is awkward without a mouse. From the search box, Down does not lead to the item cards, Escape does not empty the box, and Enter does not apply a search that is still settling. A screen reader is not told which sort is chosen, because the pane only marks it visually, and it gets no name for the list. Let people move between the box and the cards with the arrow keys, clear with Escape and search at once with Enter. Give the box a hint about these keys, and give the box, sort chips and list spoken texts in both languages.

The pane treats the search box as something to type into and then leave with the mouse. The only connection on m_search is textChanged, which stops m_searchDebounce and then either emits searchSettled for an empty text or starts the 250 ms wait again. Nothing reacts to returnPressed, to Escape or to the arrow keys. QLineEdit itself does nothing with Down or Escape, so those keys pass to the parent widgets.

The sort chips have a similar gap for people who listen instead of look. Both retranslate and showSort express the choice through setSelected, which on ChoiceChip stands for a tinted fill, label and border. The chip's text is a word and an arrow, such as "Revenue ↓", and a screen reader probably reads that arrow badly or skips it. The pane sets no accessible name or description on the chips or the list.

I start with Enter, since it is the smallest piece. Someone who presses Enter expects the search to run now, and the timer already holds the state I need: if it is active, a search is waiting. I stop the timer and emit searchSettled once. If it is not active, the text has already been announced or dropped, so Enter emits nothing and the page does not filter the same text twice.

Typing "tea" shows the difference. With letters at 0, 100 and 200 ms, the present code emits searchSettled at 450 ms, and pressing Enter at 220 ms changes nothing. With the new code the signal goes out at 220 ms. Nothing follows at 450 ms, because the timer has been stopped. Without Enter, the signal still goes out at 450 ms as before.

Down and Up need key events that neither QLineEdit nor CardListView offers as signals. Overriding keyPressEvent in the pane would only see keys that the children ignored, and Up on the list may never arrive there. Subclassing the two widgets would take two new classes, one for each widget. A small QObject in an anonymous namespace, installed as an event filter on both, sees the keys first and needs no declaration in the header. It has no signals of its own, so it does not need Q_OBJECT.

Down is taken only while the model has rows, so with an empty breakdown the key goes on to the parents as it does today. When it is taken, the filter first settles any waiting search. Otherwise the user would land on a card from the old rows, and the list would probably be refilled under them a moment later. The page probably applies searchSettled synchronously, so the row count can be read again straight afterwards. If the search left nothing, focus stays in the box.

In the list, Up belongs to QListView except at the top edge. The condition is currentIndex().row() <= 0, which covers the first card and also the case of no current card, where row() is -1. With card 3 current, Up still moves to the card above. Entering with Down always makes the first card current, because the user arrives from above, and scrollTo covers the case where that card was already current but had been scrolled away.

Focus alone is not enough on a long page. The list scrolls on its own and fills the window once the header has scrolled away, so pressing Up on the first card could focus a search box that is above the visible part. setFocus does not scroll an enclosing area. I therefore look up the parent chain for a QScrollArea and call ensureWidgetVisible on it. The report probably sits in one; if it does not, the loop ends without effect.

Escape clears the box only when it holds text. The clearing goes through textChanged with an empty string, so the existing branch settles it at once and I need no second path. With an empty box, Escape is not taken and keeps whatever meaning the surroundings give it, such as closing a dialog. With "tea" in the box today, Escape leaves the text standing; with the filter the text becomes empty and one searchSettled follows.

Qt offers a key as ShortcutOverride before it tries shortcuts. If the window binds Escape or an arrow key to a QShortcut, the KeyPress would never reach the box. The filter therefore accepts ShortcutOverride under exactly the conditions in which it will act on the KeyPress. Modifiers rule a key out, so Shift+Down or Ctrl+Up are left alone, but the keypad modifier is ignored because some platforms set it on ordinary arrow keys.

For the spoken texts I keep the visible labels and add accessible names next to them, such as "Sort by revenue, highest first". The words list is indexed by chip position, and the new list follows the same order, so the warning about running past the end now has to speak of both lists. The selected state goes into the accessible description through one helper that retranslate and showSort share. If only retranslate set it, a click on another chip would leave the old chip described as selected.

The list gets a fixed name in retranslate, and its description follows the closing line's text. That line usually holds the row count, so someone who steps into the list after a search hears how much was found. The box's accessible name is short, and its tooltip lists the three keys, which makes them discoverable for sighted users too. All of these are Tx texts picked again in retranslate or showSort, so a language change reaches them the way it reaches the visible ones; the list's description is refreshed whenever showClosingLine runs.

One more case comes from hiding. fitList hides the list when the model is empty, and Qt then moves the focus from a hidden widget to the next one in the tab order, which may be outside the breakdown. Now that the keyboard leads into the list, that is more likely to matter, so fitList gives the focus to the search box just before hiding a focused list. A list without focus is hidden exactly as before, and the height calculation is not involved.

Tests should pin the signal counts with QSignalSpy: typing and Enter give one searchSettled, a second Enter gives none, and Escape on a filled box empties it and gives one. With two rows, Down should focus the list with row 0 current; Up from row 1 should stay in the list, and Up from row 0 should return to the box. With no rows, Down should leave the focus in the box. For the chips, showSort(ItemSort::qtyDesc) should leave the description filled on the third chip and empty on the others. It still has to be checked that the page has no key handling of its own on searchBox() that would compete with the filter.

@@ -3,7 +3,8 @@
  * up to date. It does not filter or sort rows itself: it emits searchSettled when the search text
  * is ready, and hands out its chips and row model through accessors. The constructor leaves the
  * labels and chips blank, so retranslate has to run before the pane is readable. fitList reads the
- * model's row count, so it belongs after each change of rows.
+ * model's row count, so it belongs after each change of rows. The keyboard leads from the search
+ * box into the list and back, and the chips and the list carry texts for screen readers.
  */
 #include "features/reports/advanced_report_breakdown_pane.h"
 
@@ -16,12 +17,104 @@
 #include "widgets/flow_layout.h"
 #include "widgets/wrap_label.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Focuses widget and scrolls the page to it: setFocus alone leaves it wherever it is, which may
+// be outside the visible part.
+void focusInView(QWidget* widget)
+{
+    widget->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// The chip's colours show the choice to the eye; its description tells a screen reader.
+void markChip(ChoiceChip* chip, bool selected)
+{
+    chip->setSelected(selected);
+    chip->setAccessibleDescription(selected ? Tx{"Selected", "ရွေးထားသည်"}.text() : QString());
+}
+
+// The keys that join the search box and the list: Down in the box enters the list at its first
+// card, Up on the first card returns to the box, Esc empties a box that holds text. Every other
+// key goes its usual way.
+class BreakdownKeys : public QObject {
+public:
+    // settle applies a search that is still waiting.
+    BreakdownKeys(QLineEdit* search, CardListView* list, std::function<void()> settle)
+        : QObject(list), m_search(search), m_list(list), m_settle(std::move(settle))
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !takes(watched, press->key()))
+            return false;
+        // Accepting the override keeps a window shortcut from swallowing the key press.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            act(press->key());
+        return true;
+    }
+
+private:
+    bool takes(const QObject* watched, int key) const
+    {
+        if (watched == m_search)
+            return (key == Qt::Key_Down && m_list->model()->rowCount() > 0)
+                || (key == Qt::Key_Escape && !m_search->text().isEmpty());
+        // Without a current card the row is -1.
+        return key == Qt::Key_Up && m_list->currentIndex().row() <= 0;
+    }
+
+    void act(int key)
+    {
+        if (key == Qt::Key_Escape) {
+            m_search->clear();
+        } else if (key == Qt::Key_Up) {
+            focusInView(m_search);
+        } else {
+            m_settle();
+            // The search just applied may have left no card to go to.
+            const QModelIndex first = m_list->model()->index(0, 0);
+            if (!first.isValid())
+                return;
+            m_list->setCurrentIndex(first);
+            m_list->scrollTo(first);
+            focusInView(m_list);
+        }
+    }
+
+    QLineEdit* m_search;
+    CardListView* m_list;
+    std::function<void()> m_settle;
+};
+
+} // namespace
 
 AdvancedReportBreakdownPane::AdvancedReportBreakdownPane(QWidget* parent) : QWidget(parent)
 {
@@ -66,7 +159,7 @@
     col->addWidget(m_list);
 
     // Each edit restarts this single-shot timer, so three letters typed 100 ms apart give one
-    // searchSettled, 250 ms after the last.
+    // searchSettled, 250 ms after the last, unless Enter or Down settles it sooner.
     m_searchDebounce = new QTimer(this);
     m_searchDebounce->setSingleShot(true);
     m_searchDebounce->setInterval(250);
@@ -81,6 +174,15 @@
         else
             m_searchDebounce->start();
     });
+    // Only a search still waiting is announced: a settled one has had its signal.
+    const auto settleNow = [this] {
+        if (!m_searchDebounce->isActive())
+            return;
+        m_searchDebounce->stop();
+        emit searchSettled();
+    };
+    connect(m_search, &QLineEdit::returnPressed, this, settleNow);
+    new BreakdownKeys(m_search, m_list, settleNow); // owned by the list
 }
 
 QString AdvancedReportBreakdownPane::search() const
@@ -111,28 +213,38 @@
     m_search->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: 10px; padding: 8px 10px; }")
                                 .arg(AdvancedReportStyle::hex(inputTextColor()), AdvancedReportStyle::hex(cardBg()),
                                      AdvancedReportStyle::hex(chipBorder())));
-    // One entry per chip, in the order the constructor made them. The loop below runs over the
-    // chips, so a chip added there needs a word here or the index runs past the end.
+    m_search->setAccessibleName(Tx{"Search items", "ပစ္စည်း ရှာရန်"});
+    m_search->setToolTip(Tx{"Enter: search now, ↓: go to the items, Esc: clear",
+                            "Enter: ချက်ချင်း ရှာရန်၊ ↓: ပစ္စည်းစာရင်းသို့ သွားရန်၊ Esc: ရှင်းလင်းရန်"});
+    // Both lists have one entry per chip, in the order the constructor made them. The loop below
+    // runs over the chips, so a chip added there needs a text in each or the index runs past the
+    // end. The spoken names say in words what the arrows show.
+    const QStringList spoken{Tx{"Sort by revenue, highest first", "ရောင်းရငွေ အများဆုံးမှ စဉ်ရန်"}.text(),
+                             Tx{"Sort by profit, highest first", "အမြတ် အများဆုံးမှ စဉ်ရန်"}.text(),
+                             Tx{"Sort by quantity, highest first", "အရေအတွက် အများဆုံးမှ စဉ်ရန်"}.text(),
+                             Tx{"Sort by date, oldest first", "ရက်စွဲ အစောဆုံးမှ စဉ်ရန်"}.text()};
     const QStringList words{Tx{"Revenue", "ရောင်းရငွေ"}.text() + QStringLiteral(" ↓"), Tx{"Profit", "အမြတ်"}.text() + QStringLiteral(" ↓"),
                             Tx{"Qty", "အရေအတွက်"}.text() + QStringLiteral(" ↓"), Tx{"Date", "ရက်စွဲ"}.text() + QStringLiteral(" ↑")};
     for (int i = 0; i < m_sortChips.size(); ++i) {
         m_sortChips[i]->setText(words[i]);
-        m_sortChips[i]->setSelected(int(sort) == i);
+        m_sortChips[i]->setAccessibleName(spoken[i]);
+        markChip(m_sortChips[i], int(sort) == i);
         m_sortChips[i]->restyle();
     }
     // Index 1 is the profit chip. It is hidden rather than removed, so the quantity and date chips
     // keep positions 2 and 3 and still match their sort values.
     m_sortChips[1]->setVisible(admin);
     m_closing->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(AdvancedReportStyle::hex(secondaryText())));
+    m_list->setAccessibleName(Tx{"Items", "ပစ္စည်းစာရင်း"});
     m_model->setAdmin(admin);
 }
 
-// Moves the selection without rebuilding texts or styles. A sort value outside the chips'
-// positions leaves none selected.
+// Moves the selection, and the spoken description that goes with it, without rebuilding the
+// labels or styles. A sort value outside the chips' positions leaves none selected.
 void AdvancedReportBreakdownPane::showSort(ItemSort sort)
 {
     for (int i = 0; i < m_sortChips.size(); ++i)
-        m_sortChips[i]->setSelected(int(sort) == i);
+        markChip(m_sortChips[i], int(sort) == i);
 }
 
 // Each call replaces the whole style sheet, so the card's padding and rounded background vanish
@@ -140,6 +252,8 @@
 void AdvancedReportBreakdownPane::showClosingLine(const AdvancedReportState::ClosingLine& line)
 {
     m_closing->setText(line.text);
+    // Whoever steps into the list hears the line above it too.
+    m_list->setAccessibleDescription(line.text);
     m_closing->setProperty("card", line.card);
     m_closing->setAlignment(line.card ? Qt::AlignCenter : Qt::AlignLeft);
     m_closing->setStyleSheet(line.card ? QStringLiteral("QLabel { color: %1; background: %2; border-radius: 14px; padding: 18px; }")
@@ -161,5 +275,8 @@
     // One card of 90 sums to 98 and is raised to 120; three sum to 278 and are kept; a sum of 638
     // is cut to a room of 600. With no rows the height is 0.
     m_list->setFixedHeight(std::min(h, std::max(needed, m_model->rowCount() == 0 ? 0 : 120)));
+    // Hiding a focused list would pass the focus to whatever comes next in the tab order.
+    if (m_model->rowCount() == 0 && m_list->hasFocus())
+        m_search->setFocus(Qt::OtherFocusReason);
     m_list->setVisible(m_model->rowCount() > 0);
 }
